The gallery only ever pictures the one-time-code field while it has keyboard focus, so its idle look can break without anyone seeing it. The number field has the opposite gap: it is pictured with focus only while empty, so digits beside a caret never appear. Please add pictures of the code field without focus, both empty and with three of its five digits entered, and of the number field focused after digits from the Persian, Arabic-Indic and ASCII ranges have been typed. The existing pictures should keep their names and content.

The gallery exists so that a change in a field's look shows up as a changed picture, which only works for states that some shot reaches. For the code field, `fields-otp-empty` focuses the input in its act step, and the typing shot ends with `gallery::type` on the input and leaves it focused. `fields-otp-full` is probably the same. No picture therefore shows how the boxes look once focus has moved elsewhere, although a user sees that as soon as they click away.

The number field lacks a different combination. `fields-number` calls `gallery::focus` on the input of the `count` field and stops there. That field probably starts out empty, so the focused picture shows its hint and not any digits. `NumberField` accepts ASCII, Persian and Arabic-Indic digits and hands all of them to its controller as ASCII, and a picture taken after typing is the natural place to see the result of that next to the unit and the caret.

For the code field, skipping the focus call is not enough. `OtpField` has an autofocus flag that is true by default, so a shot built with `buildOtp` and given no act step would most likely still come out focused. I need a build that calls `setAutofocus(false)`. I don't want to turn the flag off inside `buildOtp` itself: the existing shots focus the input anyway, but they would then no longer exercise a field in its default configuration, and that is a change nobody needs.

So I move the construction into a helper, `otpField`, which returns the field. `buildOtp` just calls it, and `buildOtpUnfocused` calls it and turns autofocus off. The length, object name and geometry stay in one place, so the focused and unfocused pictures line up. Looking the field up again by name inside the second builder would also probably work, but `gallery::child` is meant for act steps, and a returned pointer needs no cast.

Autofocus is not the only way to gain focus. Qt may hand focus to the first widget in the tab chain when a window becomes active. For that reason the resting shot also calls `clearFocus()` on the input in its act step, which runs after the host is shown. I mark it `.alone` although it never asks for focus, because its picture still depends on where keyboard focus is. The settle time is 300 ms, as in the other code shots, so any focus animation has time to run out.

The partly filled shot has to get its digits in first. I considered setting the input's text directly, but that bypasses the key handling the typing shot uses, and I would have to check that the boxes refresh from it. Focusing, typing and then clearing focus follows what a user does. I type the same "۱۲٣" as the typing shot, so the two pictures should differ only by what focus draws. With that input, the present shot ends with three of five boxes filled and the input focused. The new `fields-otp-left` ends with the same three boxes filled and the input unfocused, and `text()` should be "123" in both.

For the number field, the new shot focuses `count` and types "۴٢0", one digit from each accepted range. Under the present act step the controller receives nothing and the field stays as it was built. Under the new one the controller should hold "420", and the picture shows three digits with focus still on the input. I reuse `buildNumber` with the same size and the same 200 ms settle time, so it can be laid next to `fields-number`.

These shots are themselves the check, so what has to be pinned down is in the pictures. `fields-otp-resting` and `fields-otp-left` must show no active box or glow, and `fields-number-typing` must show all three digits and no hint. Each shot is rendered in both themes, which makes six more pictures. The existing entries keep their names, sizes and act steps, so their pictures should come out as they do now.

@@ -47,13 +47,26 @@
           QRect(40, 24, 360, 82), "focus");
 }
 
-void buildOtp(QWidget *host)
+OtpField *otpField(QWidget *host)
 {
     // Five digits long, which decides what the typing shots show: three characters leave it partly
     // filled and five complete it.
     auto *otp = new OtpField(5, host);
     otp->setObjectName(QStringLiteral("otp"));
     otp->setGeometry(40, 30, 330, 70);
+    return otp;
+}
+
+void buildOtp(QWidget *host)
+{
+    otpField(host);
+}
+
+void buildOtpUnfocused(QWidget *host)
+{
+    // The field takes the focus by itself unless told not to, which would spoil the shots of its
+    // idle look.
+    otpField(host)->setAutofocus(false);
 }
 
 void buildNumber(QWidget *host)
@@ -79,6 +92,13 @@
     {.name = QStringLiteral("fields-app-focused"), .size = {440, 130}, .build = buildFocused,
      .act = [](QWidget *host) { gallery::focus(static_cast<AppField *>(gallery::child(host, "focus"))->input()); },
      .settleMs = 250, .alone = true},
+    {.name = QStringLiteral("fields-otp-resting"), .size = {410, 130}, .build = buildOtpUnfocused,
+     .act = [](QWidget *host) {
+         // An activated window may hand the focus to its first input, so it is taken away here. The
+         // shot is alone because it depends on where the focus is.
+         static_cast<OtpField *>(gallery::child(host, "otp"))->input()->clearFocus();
+     },
+     .settleMs = 300, .alone = true},
     {.name = QStringLiteral("fields-otp-empty"), .size = {410, 130}, .build = buildOtp,
      .act = [](QWidget *host) { gallery::focus(static_cast<OtpField *>(gallery::child(host, "otp"))->input()); },
      .settleMs = 300, .alone = true},
@@ -92,6 +112,15 @@
          gallery::type(otp->input(), QStringLiteral("۱۲٣"));
      },
      .settleMs = 300, .alone = true},
+    {.name = QStringLiteral("fields-otp-left"), .size = {410, 130}, .build = buildOtpUnfocused,
+     .act = [](QWidget *host) {
+         auto *otp = static_cast<OtpField *>(gallery::child(host, "otp"));
+         // The same three digits as in the typing shot, so the two differ only by the focus.
+         gallery::focus(otp->input());
+         gallery::type(otp->input(), QStringLiteral("۱۲٣"));
+         otp->input()->clearFocus();
+     },
+     .settleMs = 300, .alone = true},
     {.name = QStringLiteral("fields-otp-full"), .size = {410, 130}, .build = buildOtp,
      .act = [](QWidget *host) {
          auto *otp = static_cast<OtpField *>(gallery::child(host, "otp"));
@@ -103,6 +132,15 @@
     {.name = QStringLiteral("fields-number"), .size = {570, 120}, .build = buildNumber,
      .act = [](QWidget *host) { gallery::focus(static_cast<NumberField *>(gallery::child(host, "count"))->input()); },
      .settleMs = 200, .alone = true},
+    {.name = QStringLiteral("fields-number-typing"), .size = {570, 120}, .build = buildNumber,
+     .act = [](QWidget *host) {
+         auto *count = static_cast<NumberField *>(gallery::child(host, "count"));
+         gallery::focus(count->input());
+         // A Persian four, an Arabic-Indic two and an ASCII zero: one digit from each range that
+         // the field accepts.
+         gallery::type(count->input(), QStringLiteral("۴٢0"));
+     },
+     .settleMs = 200, .alone = true},
 };
 
 } // namespace
